The gesture test for the voxel workbook's touch input compares the tap state and the brush type only after a script's last step. Most scripts end in None, so a wrong state in the middle of a gesture can go unnoticed. We want the scripts to verify the state and brush between steps as well, with a failure that points to the step. Please also cover a drag held still, a second finger during a drag or before a hold is over, a tap after a stroke or a pinch, and lifting or wheel zooming in every tap state.

The test `GesturesFollowTheStateTable` plays a list of scripts, and for each one it compares the log, the tap state and the brush type once, after the last step. The receiver is a state machine, and its documented transitions say what happens on a pointer down, a drag, a frame with two touches, a pointer up and a pause. A comparison at the end of a script checks only where a gesture lands, not the route it takes.

That matters because most of the scripts finish with a lift, and a lift leads to `State::None`. Six of the eight scripts expect `State::None` at the end. For those six the final state says little, and the log has to carry the whole check. The log holds only cube checks and brush changes, so a gesture that causes neither leaves an empty log.

The drag script is the clearest example. It goes down at (540, 960), moves to (560, 960) and (600, 960), lifts, and expects an empty log, `State::None` and `BrushType::Singular`. Suppose the first drag event put the receiver into None instead of Drag. No cube would be tapped, the brush would stay Singular, and the lift would still leave None, so the present script would pass although the orbit never started. With a check after the first move, the same receiver reports None where Drag is expected, and the case fails at that step.

The pause script has a similar gap. It holds for 0.2 s, pauses, resumes and lifts, and expects "brush Plural" followed by "brush Singular". Those two lines come out the same whether the pause or the resume ends the brush. The documented behaviour is that the pause does it. A check between `PauseApp` and `ResumeApp` that expects None and Singular separates the two.

I make the check a step of the script itself. `Step` gets a new kind, `Check`, with a state and a brush, and a maker `In` that reads naturally between the other makers. `In` defaults to Singular because that is the brush in most places; a brushing gesture names Plural explicitly. The two new fields go after `seconds` and have default initializers, so the existing makers still build their steps with the same braces.

The alternative would be a list of expected states in `Case`, parallel to `steps`. I decide against it because a reader would have to count entries to match a state to its step, and inserting a step would silently shift everything after it. It would also demand a value after every step, and there is one place where I do not want one. When both fingers of a pinch lift in one frame, the ended touches are probably still counted in that frame, so the state may read Multitouch until the next one. The script already waits 0.02 s there, and I check only after that wait.

A check must not run a frame, because a frame calls the receiver's `Update` and could itself change the state. The new branch in `Play` therefore only compares `CurrentTapState` and `CurrentSpaceType` with the step's values. It uses `EXPECT_EQ` rather than an assertion, so the script goes on and the clean-up between cases still happens after a mismatch.

Since the comparison now sits inside `Play`, a failure would report the same source line for every script. The case name is already in a `SCOPED_TRACE`, but a script can contain several checks. The loop therefore adds a second trace with the index of the step, counted from 0.

The existing scripts keep their fingers, positions, expected lines and final values. Only the hold script has its wait split: `Wait(0.2f)` becomes two waits of 0.1 s with a check for Down between them. At 0.01 s a frame, each half rounds to 10 frames, so the total remains 20 frames. The middle check shows that the touch is still Down after 0.1 s, and the end of the script shows that it brushes after 0.2 s.

Some transitions have no script at all, and I add one for each of them. A drag that then stays still for 0.3 s must remain a drag, because only Down leads to a brush. A second finger during a drag must pinch. A second finger that lands 0.05 s after the first must pinch too, and the following 0.3 s must not produce a brush change. These scripts expect an empty log, so the checks inside them are what gives them their value.

Two more scripts join gestures together, because state left over from the first one would show in the second. After a hold that ends in a lift, the brush stays Plural, and a tap at (300, 500) must log "tap 300.0 500.0" without touching the brush type. After a pinch has ended, a single finger must go through Down and tap again.

The rules that hold for any state are easier to pin down without scripts. For the lift, I press, put the receiver into each of the five states with `SetCurrentTapState`, and call `OnPointerUp`. The result must be None each time, with a tap logged only from Down. The press comes first so that the receiver holds a tap position, should the lift read it from there. For the wheel, one notch from size 12 must give 12 / 1.1, about 10.909, while the state, the brush and the log stay as they are. I reset the size on every pass, so the lower limit of 3 plays no part.

I leave out one sequence on purpose: lifting a single finger of a pinch and keeping the other down. The documented rules return the receiver to None on a pointer up, and to Multitouch on a frame with two touches. Which of them decides the state after that frame depends on how an ended touch is counted, and I do not want to fix a guess in a test.

All of this depends on the documented state rules and on behaviour that the present scripts already rely on, such as a 20 pixel move starting a drag. No production code has to change for it. If one of the new checks ever fails, the case name and the step index together should lead straight to the transition that went wrong.

@@ -46,9 +46,9 @@
 };
 
 // One entry of a gesture script. All fingers of a step are queued for the same frame, and seconds
-// matters only to Wait.
+// matters only to Wait. A Check plays nothing and compares the receiver with state and brush.
 struct Step {
-    enum Kind { Fingers, Wait, Pause, Resume } kind = Fingers;
+    enum Kind { Fingers, Wait, Pause, Resume, Check } kind = Fingers;
     struct Finger {
         char what;  // 'd' down, 'm' move, 'u' up
         int id;
@@ -56,6 +56,9 @@
     };
     std::vector<Finger> fingers;
     float seconds = 0.0f;
+    // What a Check expects at its place in the script.
+    State state = State::None;
+    BrushType brush = BrushType::Singular;
 };
 
 Step Down(float x, float y, int id = 0) { return {Step::Fingers, {{'d', id, {x, y}}}}; }
@@ -65,6 +68,8 @@
 Step Wait(float seconds) { return {Step::Wait, {}, seconds}; }
 Step PauseApp() { return {Step::Pause, {}, 0.0f}; }
 Step ResumeApp() { return {Step::Resume, {}, 0.0f}; }
+// The tap state and brush the step before must have led to.
+Step In(State state, BrushType brush = BrushType::Singular) { return {Step::Check, {}, 0.0f, state, brush}; }
 
 // Puts a recording receiver on the input area and offers two ways in: Play for scripts with
 // pointer events, and Touches or MoveTouches for input state alone.
@@ -100,6 +105,11 @@
             case Step::Wait: Frames(static_cast<int>(std::lround(step.seconds / kFrame)), kFrame); break;
             case Step::Pause: Rt().SetPaused(true); break;
             case Step::Resume: Rt().SetPaused(false); break;
+            // Runs no frame, since the receiver's Update could change the state being checked.
+            case Step::Check:
+                EXPECT_EQ(receiver->CurrentTapState(), step.state);
+                EXPECT_EQ(tesselka::WorkbookModel::Instance()->ColorizationModeModel().CurrentSpaceType(), step.brush);
+                break;
         }
     }
 
@@ -129,7 +139,7 @@
 };
 
 // A script with the log lines it must produce, and the tap state and brush expected after its last
-// step.
+// step. What is expected on the way there stands in the script itself, as In steps.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -164,35 +174,61 @@
     // s separates a brush from a tap, and moving before that makes it a drag.
     const Case cases[] = {
         {"a touch released after 0.1 s is a vibrating tap",
-         {Down(540, 960), Wait(0.1f), Up(540, 960)},
+         {Down(540, 960), In(State::Down), Wait(0.1f), In(State::Down), Up(540, 960)},
          {"tap 540.0 960.0"}, State::None, BrushType::Singular},
         {"a drag orbits and taps nothing",
-         {Down(540, 960), MoveTo(560, 960), MoveTo(600, 960), Up(600, 960)},
+         {Down(540, 960), In(State::Down), MoveTo(560, 960), In(State::Drag), MoveTo(600, 960), In(State::Drag),
+          Up(600, 960)},
+         {}, State::None, BrushType::Singular},
+        {"a drag held still stays a drag and never brushes",
+         {Down(540, 960), MoveTo(600, 960), In(State::Drag), Wait(0.3f), In(State::Drag), Up(600, 960)},
          {}, State::None, BrushType::Singular},
         {"a touch held 0.2 s brushes before it moves",
-         {Down(540, 960), Wait(0.2f)},
+         {Down(540, 960), Wait(0.1f), In(State::Down), Wait(0.1f)},
          {"brush Plural"}, State::BrushMode, BrushType::Plural},
         {"a stroke samples every pixel and its end; lifting colors nothing more and keeps Plural",
-         {Down(540, 960), Wait(0.2f), MoveTo(550, 963), Up(550, 963)},
+         {Down(540, 960), Wait(0.2f), In(State::BrushMode, BrushType::Plural), MoveTo(550, 963),
+          In(State::BrushMode, BrushType::Plural), Up(550, 963)},
          Join({{"brush Plural"}, StrokeSamples()}), State::None, BrushType::Plural},
+        {"a tap after a brush is a plain tap and leaves the brush at Plural",
+         {Down(540, 960), Wait(0.2f), Up(540, 960), In(State::None, BrushType::Plural), Down(300, 500),
+          In(State::Down, BrushType::Plural), Up(300, 500)},
+         {"brush Plural", "tap 300.0 500.0"}, State::None, BrushType::Plural},
         {"a second finger during a stroke pinches and returns to Singular",
-         {Down(540, 960), Wait(0.2f), Down(740, 960, 1)},
+         {Down(540, 960), Wait(0.2f), In(State::BrushMode, BrushType::Plural), Down(740, 960, 1)},
          {"brush Plural", "brush Singular"}, State::Multitouch, BrushType::Singular},
+        {"a second finger during a drag pinches",
+         {Down(540, 960), MoveTo(600, 960), In(State::Drag), Down(740, 960, 1)},
+         {}, State::Multitouch, BrushType::Singular},
+        {"a second finger before the hold is over pinches, and no brush follows",
+         {Down(540, 960), Wait(0.05f), In(State::Down), Down(740, 960, 1), In(State::Multitouch), Wait(0.3f)},
+         {}, State::Multitouch, BrushType::Singular},
+        // Nothing is checked in the frame of the lift, where the ended touches may still count.
         {"a pinch taps nothing and ends when the fingers lift",
-         {Both('d', {440, 960}, {640, 960}), Both('m', {340, 960}, {740, 960}), Both('u', {340, 960}, {740, 960}),
-          Wait(0.02f)},
+         {Both('d', {440, 960}, {640, 960}), In(State::Multitouch), Both('m', {340, 960}, {740, 960}),
+          In(State::Multitouch), Both('u', {340, 960}, {740, 960}), Wait(0.02f)},
          {}, State::None, BrushType::Singular},
+        {"a touch after a pinch taps again",
+         {Both('d', {440, 960}, {640, 960}), Both('u', {440, 960}, {640, 960}), Wait(0.02f), In(State::None),
+          Down(540, 960), In(State::Down), Up(540, 960)},
+         {"tap 540.0 960.0"}, State::None, BrushType::Singular},
         {"pausing while brushing ends the brush",
-         {Down(540, 960), Wait(0.2f), PauseApp(), ResumeApp(), Up(540, 960)},
+         {Down(540, 960), Wait(0.2f), In(State::BrushMode, BrushType::Plural), PauseApp(), In(State::None),
+          ResumeApp(), Up(540, 960)},
          {"brush Plural", "brush Singular"}, State::None, BrushType::Singular},
         {"a finger down across a pause never brushes, and is still a tap",
-         {Down(540, 960), Wait(0.05f), PauseApp(), ResumeApp(), Wait(0.3f), Up(540, 960)},
+         {Down(540, 960), Wait(0.05f), PauseApp(), In(State::Down), ResumeApp(), Wait(0.3f), In(State::Down),
+          Up(540, 960)},
          {"tap 540.0 960.0"}, State::None, BrushType::Singular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        for (const Step& step : c.steps) Play(step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Names the step of a failed In, counted from 0.
+            SCOPED_TRACE("step " + std::to_string(i));
+            Play(c.steps[i]);
+        }
         EXPECT_EQ(log, c.calls);
         EXPECT_EQ(receiver->CurrentTapState(), c.state);
         EXPECT_EQ(tesselka::WorkbookModel::Instance()->ColorizationModeModel().CurrentSpaceType(), c.brush);
@@ -207,6 +243,43 @@
         tesselka::WorkbookModel::Instance()->ColorizationModeModel().SetCurrentSpaceType(BrushType::Singular);
         g_log = &log;
     }
+}
+
+// Every tap state, for the rules that hold whatever the state is.
+constexpr State kAllStates[] = {State::None, State::Down, State::Drag, State::Multitouch, State::BrushMode};
+
+TEST_F(InputReceiver3DTest, ALiftEndsEveryTapStateAndTapsFromDownAlone) {
+    for (State state : kAllStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        log.clear();
+        engine::ui::PointerEventData data;
+        data.position = {540, 960};
+        // The press gives the receiver its tap position; the state is then put in by hand.
+        receiver->OnPointerDown(data);
+        receiver->SetCurrentTapState(state);
+        receiver->OnPointerUp(data);
+        EXPECT_EQ(receiver->CurrentTapState(), State::None);
+        std::vector<std::string> expected;
+        if (state == State::Down) expected.emplace_back("tap 540.0 960.0");
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(InputReceiver3DTest, TheWheelZoomsInEveryTapStateAndKeepsTheState) {
+    for (State state : kAllStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // The same size each time, well inside the limits of 3 and 25.
+        camera->SetOrthographicSize(12.0f);
+        receiver->SetCurrentTapState(state);
+        engine::ui::PointerEventData wheel;
+        wheel.position = {540, 960};
+        wheel.scrollDelta = {0.0f, 1.0f};
+        receiver->OnScroll(wheel);
+        EXPECT_NEAR(camera->orthographicSize(), 12.0f / 1.1f, 1e-4f);
+        EXPECT_EQ(receiver->CurrentTapState(), state);
+    }
+    // Neither a cube check nor a brush change came from any of them.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputReceiver3DTest, TheOrbitTurnsByHalfATurnPerScreenWidthAndClampsThePitch) {
